The SlabSource tests ask only for slabs made of whole planes, and they check the delivered region along z alone. A source that served a narrower request as it stood, starting in the middle of a plane, would pass unnoticed. We want requests that name just the last row, the last column or the last voxel of each plane to be covered as well. The delivered slab should still be whole planes with the right values, and an earlier plane should still be refused. Asking in turn for different parts of one slab should keep giving the same memory.

The helper askForSlab starts from the largest possible region of the source's output and changes only axis 2, setting its index and its size. The region it passes to SetRequestedRegion therefore spans the full x and y extents every time. The tests that use it can vary the first plane and the number of planes, but they have no means of asking for less than a whole plane.

The checks in SlabsAskedForInOrderAreViewsOfTheImage have the same blind spot. They compare GetIndex(2) and GetSize(2) of the buffered region and then the voxels. Nothing looks at the index or size along x and y, so a buffered region that was wrong along those axes would be caught only if the values happened to differ too.

This matters because SlabSource promises to serve whatever region is asked for, enlarged to whole slabs, and it overrides EnlargeOutputRequestedRegion to reset every axis but the last. With requests that already span whole planes, that override changes nothing, so the tests would give the same results if it did no work at all.

The smallest way to close the gap is to let askForSlab take one more argument that says which voxels of each plane the request names. I give it a default of whole planes, so a call that passes three arguments keeps its meaning. A separate helper for narrow requests would repeat the sequence of SetRequestedRegion, PropagateRequestedRegion and UpdateOutputData, and the two copies could drift apart.

I describe the part with a small struct that holds a name and two flags, one for a single row and one for a single column. Setting both flags gives one voxel. An enumeration would also work, but the name is useful in failure messages, where a size and a plane number no longer identify the case once the same size and slab length occur with several parts.

The narrowing keeps the last row or column and not the first. If I kept the first voxel of a plane, the narrowed index would equal the plane's own start, and the pointer of a source that failed to enlarge would still be right. Taking the far end moves the start of such a view, so the pointer is wrong as well as the region.

Take the 13 by 11 by 9 image with its region starting at (3, -2, 5), and the first slab of four planes. Today the request has index (3, -2, 5) and size (13, 11, 4). With the last voxel chosen, the request has index (15, 8, 5) and size (1, 1, 4). The expected buffered region is still index (3, -2, 5) with size (13, 11, 4), and its first value is 0. A view that started at the requested index would begin with the value 142 instead.

For the region check I build the expected slab from the image's region by setting axis 2, and I compare it whole with the buffered region. That covers the z index and size that are compared today and adds the other two axes. I make it an assertion that stops the test, because the voxel comparison after it reads slabPlanes * planeVoxels floats from the delivered pointer. If the view were smaller than that, the read could run past the end of the buffer.

The new table entries pair the parts with slab lengths that already have a meaning there. The last row goes with single planes, the last column and the last voxel go with slabs of 4 that leave a remainder of 1, and the last voxel also goes with the slab of 9 that is the whole image. One more entry uses the 1030 by 520 planes, so that narrow requests also occur where memory before the slab can be given back. The comment that speaks of the last case has to name the largest image instead, since two entries now share that size.

The refusal of an earlier plane should hold for narrow requests too, so the final check passes the case's part along. For the last voxel of plane 0 the request lies outside the slab buffered at that point, because its z index is lower, so the source has to be run and should throw. The condition planes > c.slab stays, because a slab that covers the whole image has no later slab to come back from.

One situation does not fit the table, because its loop moves on after each slab: several requests in a row for parts of the same planes. I add a separate test that asks for planes 4 and 5 as a column, a row, a voxel and whole. Each time the buffer pointer should be the image's own buffer plus 4 * 143 floats, and the buffered size should be 13 by 11 by 2. The toolkit probably does not rerun the source for the later requests, as they lie inside the buffered region. The test does not depend on that, because SlabSource refuses only a slab that starts before the last one, and a rerun would give the same pointer.

The same test ends by asking for the last voxel of plane 3, which must throw. That pins the limit at its edge, one plane before the slab last delivered, while the table's check always goes back to plane 0. I do not compare the exception's text, since the refusal itself is what matters here. All of this concerns only how the tests ask and what they compare, so the source itself needs no change.

@@ -266,15 +266,42 @@
 }
 
 namespace {
-// Asks the source's output for slabs [first, first + count) along z, as the
-// toolkit's writer asks for each of its slabs.
-const DistanceImage* askForSlab(SlabSource<DistanceImage>* source, long first, long count) {
+// Which voxels of each plane a request names: all of them, those of the last row or of the last
+// column, or the one voxel where these two meet. The source has to deliver whole planes for any
+// of them, as only whole planes lie together in the image's buffer.
+struct PlanePart {
+  const char* name; // for the messages of failed checks
+  bool oneRow;
+  bool oneColumn;
+};
+const PlanePart wholePlanes = {"whole planes", false, false};
+const PlanePart lastRow = {"last row", true, false};
+const PlanePart lastColumn = {"last column", false, true};
+const PlanePart lastVoxel = {"last voxel", true, true};
+
+// Asks the source's output for slabs [first, first + count) along z: for whole planes, as the
+// toolkit's writer asks for each of its slabs, or for just a part of each plane.
+const DistanceImage* askForSlab(SlabSource<DistanceImage>* source, long first, long count,
+                                const PlanePart& part = wholePlanes) {
   DistanceImage* output = source->GetOutput();
   auto region = output->GetLargestPossibleRegion();
   // `first` counts from the image's first plane, not from index 0. With a region starting at z =
   // 5, asking for first = 4 requests index 9.
   region.SetIndex(2, region.GetIndex(2) + first);
   region.SetSize(2, static_cast<itk::SizeValueType>(count));
+  // Keeps the far end of an axis, not its start: a source that served the narrow request as it
+  // stands would then start its view inside the plane, at the wrong value.
+  const auto keepLast = [&region](unsigned int axis) {
+    const auto extent = static_cast<itk::IndexValueType>(region.GetSize(axis));
+    region.SetIndex(axis, region.GetIndex(axis) + extent - 1);
+    region.SetSize(axis, 1);
+  };
+  if (part.oneColumn) {
+    keepLast(0);
+  }
+  if (part.oneRow) {
+    keepLast(1);
+  }
   output->SetRequestedRegion(region);
   output->PropagateRequestedRegion();
   output->UpdateOutputData();
@@ -284,20 +311,27 @@
 
 // Slabs of a few voxels, and slabs of more than one huge page, whose memory
 // goes back as later slabs are asked for; slabs that do not divide the image
-// evenly; an image whose region does not start at 0.
+// evenly; an image whose region does not start at 0; requests for a part of
+// each plane, which are answered with whole planes.
 TEST(SlabSource, SlabsAskedForInOrderAreViewsOfTheImage) {
   struct Case {
     itk::Size<3> size;
     long slab;
-  };
-  // Nine planes in slabs of 4 come as 4, 4 and 1, and in slabs of 9 as one whole. In the last case
-  // a plane of 1030 by 520 floats takes 2,142,400 bytes, slightly more than 2 MiB, so a slab of
-  // two planes covers more than one huge page.
+    PlanePart part = wholePlanes;
+  };
+  // Nine planes in slabs of 4 come as 4, 4 and 1, and in slabs of 9 as one whole. In the largest
+  // image a plane of 1030 by 520 floats takes 2,142,400 bytes, slightly more than 2 MiB, so a slab
+  // of two planes covers more than one huge page.
   const Case cases[] = {{makeSize(13, 11, 9), 1},
                         {makeSize(13, 11, 9), 4},
                         {makeSize(13, 11, 9), 9},
                         {makeSize(1, 1, 5), 2},
-                        {makeSize(1030, 520, 7), 2}};
+                        {makeSize(1030, 520, 7), 2},
+                        {makeSize(13, 11, 9), 1, lastRow},
+                        {makeSize(13, 11, 9), 4, lastColumn},
+                        {makeSize(13, 11, 9), 4, lastVoxel},
+                        {makeSize(13, 11, 9), 9, lastVoxel},
+                        {makeSize(1030, 520, 7), 2, lastVoxel}};
   for (const auto& c : cases) {
     auto image = makeImage<DistanceImage>(c.size);
     auto region = image->GetLargestPossibleRegion();
@@ -323,20 +357,41 @@
       // The last slab is cut to the planes that remain: with 9 planes in slabs of 4, the one
       // starting at 8 has 1 plane.
       const long slabPlanes = std::min(c.slab, planes - first);
-      const DistanceImage* slab = askForSlab(source, first, slabPlanes);
-      EXPECT_EQ(slab->GetBufferedRegion().GetIndex(2), region.GetIndex(2) + first);
-      EXPECT_EQ(slab->GetBufferedRegion().GetSize(2), static_cast<itk::SizeValueType>(slabPlanes));
+      const DistanceImage* slab = askForSlab(source, first, slabPlanes, c.part);
+      auto wholeSlab = region;
+      wholeSlab.SetIndex(2, region.GetIndex(2) + first);
+      wholeSlab.SetSize(2, static_cast<itk::SizeValueType>(slabPlanes));
+      // Stops the test on a smaller region, as the comparison below reads the whole slab.
+      ASSERT_EQ(slab->GetBufferedRegion(), wholeSlab) << c.part.name;
       const float* want = expected->GetBufferPointer() + first * planeVoxels;
       EXPECT_TRUE(std::equal(want, want + slabPlanes * planeVoxels, slab->GetBufferPointer()))
-          << c.size << " from plane " << first;
+          << c.size << " from plane " << first << ", " << c.part.name;
     }
     // Slabs can be asked for in forward order only: once a later one has been delivered, going
     // back to plane 0 throws. A single slab that covers the whole image has no later one, so that
     // case is left out.
     if (planes > c.slab) {
-      EXPECT_THROW(askForSlab(source, 0, 1), itk::ExceptionObject) << c.size;
-    }
-  }
+      EXPECT_THROW(askForSlab(source, 0, 1, c.part), itk::ExceptionObject)
+          << c.size << ", " << c.part.name;
+    }
+  }
+}
+
+TEST(SlabSource, PartsOfOneSlabAskedForInTurnGiveTheSameMemory) {
+  auto image = makeImage<DistanceImage>(makeSize(13, 11, 9));
+  // Only compared with the slabs' pointers. The source owns the buffer once the image is moved.
+  const float* buffer = image->GetBufferPointer();
+  auto source = SlabSource<DistanceImage>::New();
+  source->SetImage(std::move(image));
+  source->UpdateOutputInformation();
+  const std::size_t planeVoxels = 13 * 11;
+  for (const PlanePart& part : {lastColumn, lastRow, lastVoxel, wholePlanes}) {
+    const DistanceImage* slab = askForSlab(source, 4, 2, part);
+    EXPECT_EQ(slab->GetBufferPointer(), buffer + 4 * planeVoxels) << part.name;
+    EXPECT_EQ(slab->GetBufferedRegion().GetSize(), makeSize(13, 11, 2)) << part.name;
+  }
+  // Plane 3 lies just before the slab, so even one voxel of it comes too late.
+  EXPECT_THROW(askForSlab(source, 3, 1, lastVoxel), itk::ExceptionObject);
 }
 
 TEST(SlabSource, TheWholeRegionAskedForAtOnceIsTheWholeImage) {
